When a GDAL reader test fails, the output rarely says why. A read that ends in the wrong state shows two bare numbers, although the reader's summary holds the reason. A wrong object count does not say which objects arrived, wrong pixels appear as decimal integers, and a failed cancel check does not show the progress values that came in. A missing `depth` column even dereferences a null pointer instead of failing the test. Make these failures explain themselves from the test log, without weakening what the tests check today.

The checks in these tests are sound, but several of them give little help when they fail. The GDAL reader depends on an external library whose drivers and messages can vary between machines, so a failure may appear only where nobody has a debugger attached. The log then has to carry the cause, so I go through the checks and ask what each one prints when it does not hold.

The most important one is the read itself. Both success tests use `ASSERT_EQ(AbstractFileReader::IMPORT_OK, read(...))`. `ImportState` is a plain enum, so gtest prints its values as integers. If `heights.tif` cannot be read, the present line reports that 1 was expected and 0 came back, and the test stops there. The reader has a summary that records its failures, but nothing prints it before the assertion returns.

I therefore want a small function, `endedAs`, that takes the expected state, the actual state and the reader, and returns a `testing::AssertionResult`. For the same failing `heights.tif`, the message says that the read ended as `IMPORT_FAILED`, not `IMPORT_OK`, gives the number of failures and then prints the whole summary. The `read` call is an argument of `endedAs`, so it has finished before the body asks the reader for its summary.

Streaming `reader.import_summary()` behind each `ASSERT_EQ` would be the smaller alternative. It would show the reason, but the states would still be numbers, and the same text would be repeated at four reads. One function keeps the wording in one place and names the state, which matters most in the cancel test, where failed, finished and cancelled are three different faults.

The object count has a similar gap. `ASSERT_EQ(3u, document().object_count())` tells me that two or four objects arrived, but not which ones. A GeoPackage gives one object per layer, so a wrong count could mean a lost layer, a doubled shapefile or something else. `describeObjects` lists the index, name, kind and size hint of each object, the last three of which `GeoObject` already offers. The comparison itself stays, and the list is only streamed behind it.

The same list helps the two checks that expect an empty document. When a damaged file or a cancelled read leaves something behind, the question is at once which object slipped through. With a count alone I would have to rerun the test with extra output to learn that.

Pixels need a different treatment. A `QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose the red and blue bands of `photo.tif` are swapped. The present check at (0, 0) then reports 4294901760 expected and 4278190335 found, which nobody reads as red and blue. With `pixelIs`, the same fault reads as `#ff0000ff` found where `#ffff0000` is expected, and the swap is obvious.

`pixelIs` also checks `QImage::valid` first. If the image comes through smaller than expected, the failure says that the pixel lies outside an image of the given width and height, instead of comparing a colour with whatever `pixel()` answers for a position it does not have. This cannot make a right image fail, because the positions asked for are inside images of 4 x 3 and 3 x 2 pixels. The size and format go into the colour message as well, since a lost palette is a likely cause of a wrong colour in `landuse.tif`.

The `depth` column is more than a matter of wording. The code dereferences `wells.attribute(QStringLiteral("depth"))` directly, and the comment justifies this with the names having been matched just above. That match is an `EXPECT_EQ`, which records a failure and lets the test go on. If the reader drops the column, `attribute()` returns `nullptr`, and copying from it is undefined behaviour that most likely crashes the test program before the later tests run.

I keep the pointer and put `ASSERT_NE(nullptr, depth)` in front of the first use, with the attribute names that did arrive in the message. The alternative is to turn the comparison of the names into an assertion, but that would also end the test when only the order or the `status` name is wrong, although the depth values could still be checked. The fatal check belongs on the pointer that is about to be used.

The well's position is compared as a whole `Point3<double>`, a struct that has equality but no stream operator, so gtest falls back to printing its bytes. Comparing `x`, `y` and `z` one by one checks exactly the same thing, since the struct's equality is the equality of its three coordinates. If the z value were lost, the log would show 101.25 against 0 for `second.z`, and the two plane coordinates would be seen to be right.

In the bad-input test, the check on `verified` has the cause at hand and does not show it. For the two truncated files `verify` must accept, and if it refuses, the reason is in `message`, but that text is printed only for the cases that are meant to be refused. I stream the bits and the message behind the comparison. The check on `reader.failures()` gets the summary for the same reason.

The cancel test depends on what the progress bar heard. `CancellingProgress` keeps only the first and last value, so a failure says that the first was -1 or the last was 100 and leaves the path between them unknown. Keeping the run of values, with consecutive repeats stored once, shows whether the callback came per strip, jumped past 40 or never came. If the bar goes 10, 10, 25, 41, the text reads `progress reported: 10 25 41, cancelled`. I store the values as doubles because `test::joined` formats such a vector already. `first` and `last` keep their meaning, as does the cancel at 40.

What the tests must pin down is unchanged: the same states, counts, colours, coordinates and reasons. The new text is built only when a check fails, apart from the joined attribute names and the values that the progress object collects. The helpers deserve a manual check, by altering an expected state or colour locally and reading the output, because a passing run never shows their messages.

@@ -47,17 +47,75 @@
     return first;
 }
 
+// The state as the enum spells it; gtest prints the bare number.
+std::string stateName(AbstractFileReader::ImportState state) {
+    switch (state) {
+    case AbstractFileReader::IMPORT_FAILED:
+        return "IMPORT_FAILED";
+    case AbstractFileReader::IMPORT_OK:
+        return "IMPORT_OK";
+    case AbstractFileReader::IMPORT_CANCELLED:
+        return "IMPORT_CANCELLED";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether a read ended as expected; if not, the message holds the reader's summary, where GDAL's
+// reason stands.
+testing::AssertionResult endedAs(AbstractFileReader::ImportState expected,
+                                 AbstractFileReader::ImportState actual,
+                                 AbstractFileReader const& reader) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the read ended as " << stateName(actual) << ", not " << stateName(expected)
+           << ", with " << reader.failures() << " failure(s); summary:\n"
+           << reader.import_summary().toStdString();
+}
+
+// The document's objects, one per line, for checks on their number.
+std::string describeObjects(housekeeping::Document const& document) {
+    std::string text = "objects in the document:";
+    std::size_t index = 0;
+    for (auto const& object : document.objects()) {
+        text += "\n  " + std::to_string(index++) + ": " + object->name().toStdString() + " (" +
+                object->kindName().toStdString() + ", size " +
+                std::to_string(object->sizeHint()) + ")";
+    }
+    return index == 0 ? text + " none" : text;
+}
+
+// The colour as #aarrggbb; gtest prints a QRgb as one decimal number.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the image has the colour at (x, y); if not, the message describes the image too.
+testing::AssertionResult pixelIs(QRgb expected, QImage const& image, int x, int y) {
+    bool const inside = image.valid(x, y);
+    if (inside && image.pixel(x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") "
+           << (inside ? "is " + colourText(image.pixel(x, y)) : std::string("lies outside"))
+           << ", expected " << colourText(expected) << "; image of " << image.width() << " x "
+           << image.height() << " pixels, QImage format " << static_cast<int>(image.format());
+}
+
 using GdalReaderTest = test::ReaderTestFixture;
 
 TEST_F(GdalReaderTest, ReadsRastersAsSurfacesAndPlacedImages) {
     GdalReader reader;
     // The three files go through one read, and the objects are looked up below by index in the
     // order the files are listed.
-    ASSERT_EQ(AbstractFileReader::IMPORT_OK,
-              read(reader, {test::dataFile(QStringLiteral("gdal/heights.tif")),
-                            test::dataFile(QStringLiteral("gdal/photo.tif")),
-                            test::dataFile(QStringLiteral("gdal/landuse.tif"))}));
-    ASSERT_EQ(3u, document().object_count());
+    ASSERT_TRUE(endedAs(AbstractFileReader::IMPORT_OK,
+                        read(reader, {test::dataFile(QStringLiteral("gdal/heights.tif")),
+                                      test::dataFile(QStringLiteral("gdal/photo.tif")),
+                                      test::dataFile(QStringLiteral("gdal/landuse.tif"))}),
+                        reader));
+    ASSERT_EQ(3u, document().object_count()) << describeObjects(document());
 
     // North-up file rows become northward surface rows; -9999 is NODATA. The summary gives the
     // sizes and places.
@@ -71,16 +129,16 @@
     EXPECT_TRUE(model::RegularSurface::isNoData(surface.height(2, 2)));
 
     auto const& photo = object<model::RasterImage>(1);
-    EXPECT_EQ(qRgb(255, 0, 0), photo.image().pixel(0, 0));
+    EXPECT_TRUE(pixelIs(qRgb(255, 0, 0), photo.image(), 0, 0));
     // (3, 2) is the bottom right pixel of the 4 x 3 image, so the three bands have come through as
     // one RGB pixel at both corners.
-    EXPECT_EQ(qRgb(0, 0, 255), photo.image().pixel(3, 2));
+    EXPECT_TRUE(pixelIs(qRgb(0, 0, 255), photo.image(), 3, 2));
 
     auto const& landuse = object<model::RasterImage>(2);
     // The paletted file stays an indexed image, and pixel() returns colours through its palette.
     EXPECT_EQ(QImage::Format_Indexed8, landuse.image().format());
-    EXPECT_EQ(qRgb(0, 128, 0), landuse.image().pixel(0, 0));
-    EXPECT_EQ(qRgb(0, 0, 255), landuse.image().pixel(0, 1));
+    EXPECT_TRUE(pixelIs(qRgb(0, 128, 0), landuse.image(), 0, 0));
+    EXPECT_TRUE(pixelIs(qRgb(0, 0, 255), landuse.image(), 0, 1));
     // The placement stays in the file's own geographic coordinates, matching the WGS 84 reference
     // system recorded in its property.
     EXPECT_EQ(9.5, landuse.topLeftX());
@@ -122,24 +180,32 @@
             << message.toStdString();
     }
     // The GeoPackage holds two layers, outline and faults, so the two files give three objects.
-    ASSERT_EQ(AbstractFileReader::IMPORT_OK,
-              read(reader, {test::dataFile(QStringLiteral("gdal/wells.shp")),
-                            test::dataFile(QStringLiteral("gdal/field.gpkg"))}));
-    ASSERT_EQ(3u, document().object_count());
+    ASSERT_TRUE(endedAs(AbstractFileReader::IMPORT_OK,
+                        read(reader, {test::dataFile(QStringLiteral("gdal/wells.shp")),
+                                      test::dataFile(QStringLiteral("gdal/field.gpkg"))}),
+                        reader));
+    ASSERT_EQ(3u, document().object_count()) << describeObjects(document());
 
     auto const& wells = object<model::PointSet>(0);
     EXPECT_EQ(QStringLiteral("wells.shp"), wells.name());
     ASSERT_EQ(3u, wells.pointCount());
-    // The second well keeps its third coordinate as z, next to its two plane coordinates.
-    EXPECT_EQ(model::Point3<double>(500032.5, 6700027.5, 101.25), wells.points()[1]);
+    // The second well keeps its third coordinate as z, next to its two plane coordinates. They are
+    // compared one by one because gtest prints a Point3 as raw bytes.
+    model::Point3<double> const& second = wells.points()[1];
+    EXPECT_EQ(500032.5, second.x);
+    EXPECT_EQ(6700027.5, second.y);
+    EXPECT_EQ(101.25, second.z);
+    std::string const names = wells.attributeNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ((QStringList{QStringLiteral("depth"), QStringLiteral("status")}),
-              wells.attributeNames());
-    // attribute() is dereferenced without a check, which relies on the names having been matched
-    // just above.
-    std::vector<double> const depth = *wells.attribute(QStringLiteral("depth"));
-    EXPECT_EQ(1250.5, depth[0]);
+              wells.attributeNames())
+        << "attributes read: " << names;
+    // The test goes on when the names differ, so a missing column has to end it here, before the
+    // pointer is used.
+    std::vector<double> const* const depth = wells.attribute(QStringLiteral("depth"));
+    ASSERT_NE(nullptr, depth) << "no attribute depth; attributes read: " << names;
+    EXPECT_EQ(1250.5, (*depth)[0]);
     // A shapefile has no NULL for numbers; GDAL reads an empty one as unset.
-    EXPECT_TRUE(std::isnan(depth[1]));
+    EXPECT_TRUE(std::isnan((*depth)[1])) << "depth values: " << test::joined(*depth);
 
     auto const& outline = object<model::PolylineSet>(1);
     // Each GeoPackage layer becomes an object named after the file with the layer name in
@@ -202,7 +268,9 @@
         QString message;
         std::bitset<4> const verified =
             GdalReader().verify(utilities::filesystem_to_url(path), message);
-        EXPECT_EQ(c.verifies, verified.test(AbstractFileReader::VERIFY_ACCEPTED));
+        EXPECT_EQ(c.verifies, verified.test(AbstractFileReader::VERIFY_ACCEPTED))
+            << "verify() gave the bits " << verified.to_string() << " and the message \""
+            << message.toStdString() << "\"";
         // Only files that fail verification report their reason here; for the cut-short files, the
         // reason shows up only in the import summary.
         if (!c.verifies) {
@@ -211,22 +279,27 @@
         GdalReader reader;
         // The read fails even for the two cases that passed verify, because GDAL hits the damage
         // only while reading the data.
-        EXPECT_EQ(AbstractFileReader::IMPORT_FAILED, read(reader, {path}));
+        EXPECT_TRUE(endedAs(AbstractFileReader::IMPORT_FAILED, read(reader, {path}), reader));
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
-        EXPECT_EQ(0u, document().object_count());
-        EXPECT_EQ(1, reader.failures());
+        EXPECT_EQ(0u, document().object_count()) << describeObjects(document());
+        EXPECT_EQ(1, reader.failures()) << reader.import_summary().toStdString();
         // The reason is HTML-escaped before the search because the summary holds escaped text.
         EXPECT_TRUE(reader.import_summary().contains(QString(c.reason).toHtmlEscaped()))
             << reader.import_summary().toStdString();
     }
 }
 
-// Cancels once the bar reaches 40, as a user pressing Cancel would; keeps the first and last value.
+// Cancels once the bar reaches 40, as a user pressing Cancel would; keeps the first and last value,
+// and the run of values for the message of a failing check.
 class CancellingProgress : public brkBase::AbstractProgress {
 public:
     void set_value(int value) override {
         // The base class records the value first, so the bar shows it before the cancel.
         AbstractProgress::set_value(value);
+        // A value reported several times in a row is kept once, so that the message stays short.
+        if (values.empty() || value != last) {
+            values.push_back(value);
+        }
         first = first < 0 ? value : first;
         last = value;
         // Any value from 40 up cancels, so a bar that jumps past 40 still stops the read.
@@ -234,10 +307,17 @@
             cancel();
         }
     }
+    // What the bar heard, such as "progress reported: 10 25 41, cancelled".
+    std::string describe() const {
+        std::string const run = values.empty() ? std::string("none") : test::joined(values);
+        return "progress reported: " + run + (cancelled() ? ", cancelled" : ", not cancelled");
+    }
     // -1 means set_value was never called; the test relies on this to tell that progress came at
     // all.
     int first = -1;
     int last = -1;
+    // Doubles, as test::joined() takes them.
+    std::vector<double> values;
 };
 
 TEST_F(GdalReaderTest, CancelInsideGdalsReadAddsNothing) {
@@ -265,15 +345,18 @@
     import::ProgressCancelHook::setFileProgress(0, 100.0);
     CancellingProgress progress;
     GdalReader reader;
-    EXPECT_EQ(AbstractFileReader::IMPORT_CANCELLED, read(reader, {path}, &progress));
-    EXPECT_EQ(0u, document().object_count());
+    EXPECT_TRUE(endedAs(AbstractFileReader::IMPORT_CANCELLED, read(reader, {path}, &progress),
+                        reader))
+        << progress.describe();
+    EXPECT_EQ(0u, document().object_count()) << describeObjects(document());
     // A first value above 0 shows that progress came from inside GDAL's read and not only from its
     // start.
-    EXPECT_GT(progress.first, 0);
+    EXPECT_GT(progress.first, 0) << progress.describe();
     // The last value lies at 40 or above but below 100, so the read stopped partway and nothing
     // was added.
-    EXPECT_LT(progress.last, 100);
-    EXPECT_TRUE(reader.import_summary().contains(QLatin1String("Cancelled")));
+    EXPECT_LT(progress.last, 100) << progress.describe();
+    EXPECT_TRUE(reader.import_summary().contains(QLatin1String("Cancelled")))
+        << reader.import_summary().toStdString();
 }
 
 } // namespace
